A replay script can ask only one question, `hint`, which gives a single next action. It does not say whether the pyramid can still be emptied, what score is still within reach or which removals the cards allow, although the program can already work all of this out.

Add two more questions. `removals` should list the kings and pairs that can be removed now, by slot. `solve` should give the solver's verdicts, best score and complete line of play. Like `hint`, each takes no words, changes nothing and prints one JSON line in place of the state. Document both in the usage text.

The script language separates actions, which change the table and print its state, from questions, which print an answer and change nothing. Today the question side has one member. `Run` compares `words[0]` with "hint", prints `HintJson(table_->State(), hintLimits_)` and returns before `Act` is reached. `Check` has a matching special case, where "hint" goes to `ArgumentCount(words, 0, err)` and any other command goes to `ParseAction`.

The need comes from how little of the available knowledge that one answer exposes. `solver::Solve` returns a `Solution` that holds `Clearable`, `Perfect`, `Best`, `BestProven` and a whole `Line` of replay actions. The usage text promises only the solver's next action for `hint`, so a script author pays for a full search and gets one step of it. To recover the rest, the author would have to play each hint and ask again, which means a new search per step, and the verdicts would still be missing.

The second gap is more basic. Someone writing a script by hand wants to know which cards can go right now, without any judgement about which removal is best. `engine/queries.h` already answers that through `PossibleRemovals`, which works on a `GameTable` built from a `GameState`. The end-of-game check and the solver rely on the same questions, so using them here means the replay tool does not acquire its own copy of the pairing rule.

I choose two new words over a richer `hint`. The documented answer of `hint` is `{"hint":"press 21 1"}` or `{"hint":null}`, and anything that reads those lines today depends on that shape. Extra members in that object would change the result for every existing script that uses `hint`, whereas a new command affects only scripts that use it. `HintJson` is also declared in the header, so its output is best left alone.

Two questions beyond `hint` make the repeated string comparison awkward, because `Check` and `Run` would each need the same list of names. If one list were updated and the other forgotten, a script could pass the check and then reach `*ParseAction(words, unused)` with a command that does not parse, which would dereference an empty optional. A single `IsQuestion` predicate next to `IsHeader` removes that risk, since both passes consult the same function. An `AnswerJson` function then picks the answer for a given question.

All the new functions belong in the file's unnamed namespace. `HintJson` is public because the header declares it, but nothing outside needs the new answers as separate functions, and the header stays untouched. `AnswerJson` can call `HintJson` even though it stands earlier in the file, because the included header already declares it. The one new include is `engine/queries.h`, which I name directly instead of relying on the solver header to bring it in.

For `removals`, each removal becomes an array of slot numbers: one number for a king and two for a pair. Slots are what `press` and `dbl` take, so the numbers can go straight back into a script. Suppose the king of hearts lies in slot 24, a five in slot 21 and an eight in slot 26, all face up, with nothing else that fits. The answer is `{"removals":[[24],[21,26]]}`. The order is the one that `RemovalList` documents, kings first and then pairs by lower and higher slot, so the output is deterministic.

An ended game needs care. `PossibleRemovals` looks only at cards, so after the pyramid is emptied it could still find a current card and a discard top that total 13, although the game has finished. `hint` is documented to answer null when the game has ended, and a list of removals that can no longer be played would contradict it. I therefore test `GameOverFlag` and print an empty list in that case. `GameState::UndoOffered` treats the same flag as the end of the game, so it is probably set for a cleared game as well as a lost one, which is worth confirming with a test.

For `solve`, I keep the member names of `Solution`, because the state line also prints members under their own names. `BestProven` has to be there: `Best` may come from a search that ran out of positions, and a reader who sees only the number would take it for the maximum. I leave out `Positions` and `MemoFull`, because they describe the effort of the search and not the game. `Moves` is left out as well, since `Line` says the same thing in script form.

The entries of `Line` are replay actions made of a command word and plain numbers, such as `press 21 1`. They need quotation marks but no escaping, which is also how `HintJson` treats the first of them. I build the strings with `std::to_string` and appends, because an output stream could follow a global locale and group the digits of a large `Best`, which would break the JSON.

The cost of `solve` is the same kind of cost as that of `hint`. Both pass `hintLimits_` to the solver, so a caller that has lowered the limits gets them respected for both. The short-circuit on `out` in `Run` also has to survive, because a caller without an output stream does not want any answer worked out. Keeping `out && !print(...)` around `AnswerJson` preserves that for all three questions.

As an example of the check, take the line `solve` after a valid `seed 1`. Under the present code the comparison with "hint" fails, so the line goes to `ParseAction`, which probably rejects it as an unknown command, and the script is refused. With the new code `IsQuestion` is true, `ArgumentCount` accepts zero numbers, and the second pass prints one line starting with `{"solve":{"Clearable":`. The line `removals 3` is still refused, now with `removals: 0 numbers expected, 1 given`.

The usage text has to describe both commands, because it is the only reference a script author has. It should say which cards `removals` considers, what an empty list means and how to read `BestProven`. The example for `solve` is too wide for one row of the text, so I state that the answer itself is printed on one line. The comment at the top of the file mentions only a hint as the alternative to a state line, and it should speak of questions in general.

Tests should pin down a few things. A script that asks `removals` and `solve` between two actions should print the same state lines as one without them. The first entry of `Line` should equal the answer of `hint` at the same position, and null should go with an empty `Line`. Playing the printed `Line` should end at a score equal to `Best`. A dealt deck with a known bottom row should give an exact `removals` line, and each of the two new words with an extra argument should be refused with nothing on standard output.

@@ -3,8 +3,9 @@
  * within its bounds, then Check walks every line once. Header lines go to Header, which records
  * the deal and window choices in the session's members, and action lines go through ParseAction
  * only to be validated. Only when nothing is refused does Deal build the table from those members;
- * a second pass then replays the actions through Act and prints a JSON state line, or a hint,
- * after each. Deal reads what Check stored, so the two passes must run in that order.
+ * a second pass then replays the actions through Act and prints a JSON state line after each; a
+ * question prints its answer instead. Deal reads what Check stored, so the two passes must run in
+ * that order.
  */
 #include "replay/replay_session.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 
+#include "engine/queries.h"
 #include "engine/solver/clearable_deal.h"
 #include "replay/script_input.h"
 #include "replay/strict_number.h"
@@ -67,6 +69,22 @@
   hint                prints the solver's next action instead of the state:
                       {"hint":"press 21 1"}, or {"hint":null} when the game
                       has ended or no move is left
+  removals            prints the kings and the pairs totalling 13 among the
+                      cards that can be played now (the face-up cards of the
+                      pyramid, the current card and the top of the discard
+                      pile) instead of the state, each as the slots of its
+                      cards: {"removals":[[24],[21,26]]}, or {"removals":[]}
+                      when the game has ended or nothing can be removed
+  solve               prints what the solver finds from here instead of the
+                      state, on one line:
+                      {"solve":{"Clearable":true,"Perfect":false,"Best":310,
+                      "BestProven":true,"Line":["press 21 1","base"]}}
+                      Clearable: the pyramid can still be emptied; Perfect:
+                      a perfect game can still be reached; Best: the best
+                      final score found; BestProven: no line scores more
+                      (false when the search stopped before it was sure);
+                      Line: the actions that reach Best, as a script takes
+                      them
 
 Input the window would never deliver is ignored: a press or double press on
 a sprite that is not shown, base while the spot is disabled or a shown card
@@ -133,6 +151,62 @@
 bool IsHeader(std::string_view command) {
     return command == "deck" || command == "seed" || command == "clearable" ||
            command == "client" || command == "settings";
+}
+
+// The commands that only ask: each takes no words, prints one line in place of the state and
+// leaves the table as it was.
+bool IsQuestion(std::string_view command) {
+    return command == "hint" || command == "removals" || command == "solve";
+}
+
+// The removals open now as one JSON line, each as the slots of its cards: one for a king, two
+// for a pair.
+std::string RemovalsJson(const GameState& state) {
+    std::string json = R"({"removals":[)";
+    // An ended game takes no removal, even where the cards left on the table would still pair.
+    if (!state.GameOverFlag) {
+        const char* separator = "";
+        const RemovalList removals = PossibleRemovals(GameTable(state));
+        for (const Removal& removal : removals) {
+            json += separator;
+            json += "[" + std::to_string(removal.First);
+            if (removal.Second != kNoSlot) json += "," + std::to_string(removal.Second);
+            json += "]";
+            separator = ",";
+        }
+    }
+    return json + "]}";
+}
+
+// The solver's verdicts, best score and whole line as one JSON line, under the names Solution
+// gives them.
+std::string SolveJson(const GameState& state, const solver::Limits& limits) {
+    const solver::Solution solution = solver::Solve(state, limits);
+    auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string json = R"({"solve":{"Clearable":)";
+    json += flag(solution.Clearable);
+    json += R"(,"Perfect":)";
+    json += flag(solution.Perfect);
+    json += R"(,"Best":)" + std::to_string(solution.Best);
+    json += R"(,"BestProven":)";
+    json += flag(solution.BestProven);
+    json += R"(,"Line":[)";
+    // Script actions hold only words and numbers, so nothing in them needs escaping.
+    const char* separator = "";
+    for (const std::string& action : solution.Line) {
+        json += separator;
+        json += "\"" + action + "\"";
+        separator = ",";
+    }
+    return json + "]}}";
+}
+
+// The answer to a command that IsQuestion admits; the last return is `solve`.
+std::string AnswerJson(std::string_view question, const GameState& state,
+                       const solver::Limits& limits) {
+    if (question == "hint") return HintJson(state, limits);
+    if (question == "removals") return RemovalsJson(state);
+    return SolveJson(state, limits);
 }
 
 // `command` takes exactly `count` numbers; otherwise says so on `err`.
@@ -211,9 +285,10 @@
             return;
         }
         acting = true;
-        // hint takes no words; every other action is parsed here only to check it, and the parsed
+        // A question takes no words; every action is parsed here only to check it, and the parsed
         // action is dropped.
-        if (command == "hint" ? !ArgumentCount(words, 0, err) : !ParseAction(words, err)) refuse();
+        if (IsQuestion(command) ? !ArgumentCount(words, 0, err) : !ParseAction(words, err))
+            refuse();
     });
     // Reached by a script with no deck or seed at all. An empty script gets its own message, while
     // one holding only comments is not empty and gets the general one.
@@ -273,10 +348,10 @@
         const Words words = SplitWords(line);
         // Headers were taken during Check and are skipped now.
         if (words.empty() || words[0][0] == '#' || IsHeader(words[0])) return;
-        if (words[0] == "hint") {
-            // Thanks to the short-circuit, the solver only runs when there is output; a hint
-            // leaves the table as it was.
-            failed = out && !print(HintJson(table_->State(), hintLimits_));
+        if (IsQuestion(words[0])) {
+            // Thanks to the short-circuit, an answer is only worked out when there is output; a
+            // question leaves the table as it was.
+            failed = out && !print(AnswerJson(words[0], table_->State(), hintLimits_));
             return;
         }
         // Checked above: every action parses.
